SaveCatalog replaces the catalog file first and its specs file second. When the second replacement fails, it returns -1 although the new catalog file already stands beside the old specs file. After a first save that fails this way, a retry is refused as well, because the catalog file now exists. A failed save should put back what stood at both paths, or report the file it could not put back. An existing file that cannot be read should stop the save before either file changes. Tests need to provoke the halfway failure by listing `save_specs` in KVXSPECS_FAIL.

SaveCatalog writes two files that belong together, and the present code protects them only up to the first commit. Both texts are written and finished in their staged files, so a failed write replaces nothing. After that, `main->commit(firstSave, error)` and `specs->commit(false, error)` run one after the other in the same condition. If the second returns false, the branch stores the text in `lastError` and returns -1, but the catalog file has already been replaced.

The header promises more than that. It says a negative result from SaveCatalog means both files are as they were. A caller that trusts this keeps using the pair on disk, which is now a new catalog with the public attributes and derivable start-ups of an older one.

A first save suffers more. `c->isNew` is cleared only after both commits, so after the halfway failure it is still true. The next attempt again passes `firstSave` as true to `main->commit`, and by its declaration that commit renames only when the target does not exist. The target does exist now, because the failed save put it there. Each retry to the same path is therefore refused until someone deletes the file by hand.

Take an upgraded catalog whose file holds text A and whose specs file holds a, with new texts B and b. Suppose the specs commit fails before its rename. Under the present lines the call returns -1 and the folder holds B and a. Under the new lines the catalog file is the staged one, so `put_back` writes A over it, and the specs file was never replaced, so it is left alone. The call still returns -1, and the folder holds A and a.

Now take a new catalog and a path where neither file exists. Today the same failure leaves B on disk, and a second save fails at the catalog file. With the new lines `remember` finds no earlier file, so its `bytes` stays empty and `put_back` unlinks B. The second save again has `firstSave` true, finds the name free and can succeed once the cause is gone.

Committing the specs file first would not help, because it only changes which file is left wrong. Two renames cannot be made into one, so the code has to be able to undo the first. I therefore collect both commits in `commit_both`, which learns what stands at each target before it touches either and takes the work back if a commit returns false.

For the earlier content I considered a hard link beside each target, renamed back on failure. That would keep the original inode, but it leaves a stray name after a crash and does not work on file systems without hard links. Reading the bytes uses `read_whole` and `base::StagedFile`, which the save already depends on or which stand right above the new functions. Catalog files are probably small enough that holding two of them in memory for a moment is no concern.

The cost is that an existing file must be readable. If `read_whole` fails on either target, `remember` returns false and the save stops before any rename, with the path and the system's reason in the error. Today such a file could be replaced blindly. I prefer the refusal, because a save that cannot be undone could not keep the promise. A catalog that is saved back to the path it was loaded from had to be readable when it was opened, so this should be rare.

A false result from `commit` does not tell whether the rename happened. Its declaration says it renames and then syncs the folder, so it can probably fail after the new file is already in place. There is also the opposite case: a first save can fail because another program created the target in the meantime, and that file must not be deleted. `remember` therefore records the device and inode of the staged file, which a rename keeps, and `put_back` acts only when the file at the target has that same identity.

This check also settles the temporary names. When `put_back` creates a new staged file for a target, the earlier one for that target has already been renamed away, so the two cannot collide even if the temporary name is derived from the target alone. When the rename did not happen, `put_back` returns at once, and the unfinished temporary file is removed by the destructor of its `StagedFile`. A replaced file keeps its mode according to the same header, so the old mode should survive both the save and its reversal. The inode and the modification time are new.

Putting a file back can fail too, for instance when the folder has become unwritable. The first reason is the one the user needs, so `error` keeps it and the second text is appended after "; not put back: ". Both targets are attempted even if one fails. The new functions hand their texts back through `error` and never call `set_error`, because SaveCatalog holds the sessions lock and that lock is not recursive. A process that dies between the two renames is outside this work, since nothing is then left running to undo the first.

The failure is hard to provoke from a test. A specs path that is a folder is already refused when the staged file is created, long before the first commit. I add the item `save_specs` to the names that `failing` recognises, checked after the catalog file is committed and before the specs file is. It gives the text of the specs path followed by ": save refused", in the same form as the existing `save_catalog` refusal. Nothing changes for a process that does not set it, and the existing `save_catalog` item still refuses before anything is staged.

Tests should cover both starting points. For an existing pair, save once, change the catalog, set `save_specs` and save again, then expect -1, both files byte for byte as before, and KVXSpecsLastError naming the specs path. After clearing the variable the same handle should save with 0. For a new catalog, the failed save should leave neither file and no temporary file in the folder, and the retry should return 0. The second case is the one that catches a missing unlink.

A further case worth pinning is a first save where a foreign file appears at the path after CreateCatalog. It must still return -1, and the foreign file must still be there with its own content, which shows that the identity check holds. Successful saves keep their order of commits, and `isNew` and `path` are still updated only after both succeed, so the callers that save and then go on should see no difference apart from the extra reads of the old files.

@@ -4,7 +4,8 @@
  * file beside it. A session must be open before a catalog is created or upgraded; the handles made
  * from that catalog share one Catalog object, so a change through one is seen by the others.
  * Deleting the session marks its catalogs closed, after which operations that check for a usable
- * catalog refuse. Edits stay in memory until SaveCatalog writes both files. Failures are mostly
+ * catalog refuse. Edits stay in memory until SaveCatalog writes both files; a save that fails
+ * between the two puts back what stood there before. Failures are mostly
  * reported as -1 or a null pointer, with a text kept for some file operations. The functions at
  * the end read specs files directly, without opening a catalog.
  */
@@ -92,7 +93,8 @@
     return -1;
 }
 
-// KVXSPECS_FAIL: the operations that are to fail.
+// KVXSPECS_FAIL: the operations that are to fail. The item "save_specs" makes a save fail when its
+// catalog file is in place and its specs file is not, where it has something to take back.
 bool failing(std::string_view operation) {
     // Read again on each call, so a change of the environment takes effect at the next operation.
     const char* list = std::getenv("KVXSPECS_FAIL");
@@ -200,6 +202,70 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// What a save has to know about one of its targets to take the replacement back.
+struct Previous {
+    std::optional<std::string> bytes;  // nullopt when there was no file
+    // The identity of the staged file, which it keeps when it is renamed over the target.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// To be called before the commit of `staged`. A target that exists but cannot be read is a
+// failure, since it could not be put back.
+bool remember(const base::StagedFile& staged, Previous& previous, std::string& error) {
+    struct stat st {};
+    if (::lstat(staged.temporary().c_str(), &st) != 0) {
+        error = staged.temporary() + ":0: cannot examine: " + std::strerror(errno);
+        return false;
+    }
+    previous.device = st.st_dev;
+    previous.inode = st.st_ino;
+    if (::lstat(staged.target().c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = staged.target() + ":0: cannot examine: " + std::strerror(errno);
+        return false;
+    }
+    previous.bytes = read_whole(staged.target(), error);
+    return previous.bytes.has_value();
+}
+
+// Gives the target of `staged` its earlier content, or removes it when there was none.
+bool put_back(const base::StagedFile& staged, const Previous& previous, std::string& error) {
+    const std::string& target = staged.target();
+    struct stat st {};
+    // A commit can fail before its rename or after it. The target is touched only if the staged
+    // file stands there, so a file that another program made is left alone.
+    if (::lstat(target.c_str(), &st) != 0 || st.st_dev != previous.device || st.st_ino != previous.inode) return true;
+    if (!previous.bytes) {
+        if (::unlink(target.c_str()) != 0) {
+            error = target + ":0: cannot remove: " + std::strerror(errno);
+            return false;
+        }
+        base::sync_parent_folder(target);
+        return true;
+    }
+    auto old = base::StagedFile::create(target, error);
+    return old && old->write(*previous.bytes, error) && old->finish(error) && old->commit(false, error);
+}
+
+// Puts two finished files in place, the main file first. On failure both targets get their earlier
+// content again; `error` keeps the first reason, followed by any target that could not be put back.
+bool commit_both(base::StagedFile& main, base::StagedFile& specs, bool firstSave, std::string& error) {
+    Previous previousMain;
+    Previous previousSpecs;
+    if (!remember(main, previousMain, error) || !remember(specs, previousSpecs, error)) return false;
+    if (main.commit(firstSave, error)) {
+        if (failing("save_specs"))
+            error = specs.target() + ": save refused";
+        else if (specs.commit(false, error))
+            return true;
+    }
+    std::string reason;
+    if (!put_back(specs, previousSpecs, reason)) error += "; not put back: " + reason;
+    if (!put_back(main, previousMain, reason)) error += "; not put back: " + reason;
+    return false;
 }
 
 std::string graphic_path() {
@@ -932,6 +998,8 @@
     return 0;
 }
 
+// Replaces the catalog file and its specs file as a pair: when one of them cannot be put in place,
+// the other is taken back, and the catalog in memory stays as it was for another try.
 int SaveCatalog(KVXICatalog*& catalog, const char* path) {
     auto& s = sessions();
     std::lock_guard g(s.lock);
@@ -965,15 +1033,15 @@
     }
     const bool firstSave = c->isNew;
     // The order matters: both texts are written and finished before the first commit, so a failed
-    // write replaces neither file. The main file is committed before the specs file.
+    // write replaces neither file. A failed commit is undone by commit_both.
     if (!main->write(kvxspecs::WriteCatalogText(*c), error) || !specs->write(kvxspecs::WriteSpecsText(*c), error) ||
-        !main->finish(error) || !specs->finish(error) || !main->commit(firstSave, error) ||
-        !specs->commit(false, error)) {
+        !main->finish(error) || !specs->finish(error) || !commit_both(*main, *specs, firstSave, error)) {
         s.lastError = error;
         return -1;
     }
     // Changed only after both commits, so a failed save can be tried again as the same kind of
-    // save. The catalog then goes by the path it was saved to.
+    // save: a first save that was taken back finds its path free again. The catalog then goes by
+    // the path it was saved to.
     c->isNew = false;
     c->path = target;
     return 0;
